Page set-up only accepts paper codes 0 to 11, so a script that picks folio, statement, quarto, tabloid, note or German fanfold paper, or an envelope, has its choice refused. Accept codes 15, 16, 18, 20 to 30 and 32 to 40 of the automation interface's paper numbering with their real dimensions, so that letters and envelopes can be set up on the paper they are printed on. Existing codes keep their sizes.

The sizes a document can use come from kPapers, which holds twelve entries with codes 0 to 11, from 10 x 14 in to B5. The automation interface's paper numbering goes on well past 11, with more office sheets and a long group of envelopes. The code that sets the paper size returns false when PageSetup::knownPaperSize rejects a code, and that function probably answers from this table. The gap is therefore missing data rather than missing logic.

The simplest solution is to extend the table itself. A separate envelope table, or a switch on the code, would give the lookup two sources to consult for the same kind of fact. Each entry already has all that is needed: a code, and a portrait width and height in twips. I append the new entries after B5 instead of sorting them in elsewhere, so the first twelve keep their positions as well as their values. The array size is written out, so it has to grow from 12 to 35 to match the 23 new entries.

Take code 22, the statement sheet of 5.5 x 8.5 in. Today no entry has that code, so a script asking for it is refused. With the new entry it is 7920 by 12240 twips, which is 5.5 and 8.5 times 1440. Code 37, the DL envelope of 110 x 220 mm, is also absent today and becomes 6236 by 12472 twips, rounded to the nearest twip. Code 2 is still Letter at 12240 by 15840.

Some codes stay out on purpose, and a comment above the table says which. The struct describes a portrait width, and 17, 19 and 31 are defined wider than they are high, so they would contradict that convention. Code 41 is the custom size, which has no fixed dimensions to put in an entry. Codes 12 to 14 are drafting sheets, which are of little use for letters and envelopes. Some new entries share dimensions with old ones: 20 matches Letter and 23 matches 11 x 17 in. The docx reader also consults knownPaperSize and compares candidate heights with the page's long side, so it may now recognise a folio or envelope page. Letter and Letter small already tie today, as do A4 and A4 small, so it probably keeps the first match, but that still has to be checked.

A test should pin the width and height of one inch-based entry such as 22 and one metric entry such as 37, in portrait and in landscape. It should also check that 40 is known while 17 and 41 are not, and that Letter and A4 keep their dimensions. For the reader, a Letter page should still come back as code 2 and an 11 x 17 in page as code 1, because those sizes now have a further entry with equal dimensions.

@@ -242,7 +242,10 @@
   int height;
 };
 
-constexpr std::array<Paper, 12> kPapers{{
+// By the automation interface's paper numbers. Left out, and so not known: the drafting sheets
+// (12 to 14), the papers defined wider than high (17, 19 and 31) and the custom size (41),
+// which has no dimensions of its own.
+constexpr std::array<Paper, 35> kPapers{{
     {0, 14400, 20160},   // 10 x 14 in
     {1, 15840, 24480},   // 11 x 17 in
     {2, 12240, 15840},   // Letter
@@ -255,6 +258,29 @@
     {9, 8391, 11906},    // A5
     {10, 14570, 20636},  // B4
     {11, 10318, 14570},  // B5
+    {15, 12240, 18720},  // German legal fanfold
+    {16, 12240, 17280},  // German standard fanfold
+    {18, 12240, 18720},  // Folio
+    {20, 12240, 15840},  // Note
+    {21, 12189, 15591},  // Quarto
+    {22, 7920, 12240},   // Statement
+    {23, 15840, 24480},  // Tabloid
+    {24, 5580, 12780},   // Envelope No. 9
+    {25, 5940, 13680},   // Envelope No. 10
+    {26, 6480, 14940},   // Envelope No. 11
+    {27, 6840, 15840},   // Envelope No. 12
+    {28, 7200, 16560},   // Envelope No. 14
+    {29, 14173, 20013},  // Envelope B4
+    {30, 9978, 14173},   // Envelope B5
+    {32, 18369, 25965},  // Envelope C3
+    {33, 12983, 18369},  // Envelope C4
+    {34, 9184, 12983},   // Envelope C5
+    {35, 6463, 9184},    // Envelope C6
+    {36, 6463, 12983},   // Envelope C65
+    {37, 6236, 12472},   // Envelope DL
+    {38, 6236, 13039},   // Envelope Italy
+    {39, 5580, 10800},   // Envelope Monarch
+    {40, 5220, 9360},    // Envelope Personal
 }};
 
 const Paper& paperOf(int code) {
